The column overview of the song list loses its alignment when a song name holds combining accents, East Asian wide characters or symbols outside the BMP such as a G clef. The columns to the right of such a name then shift against the other rows. Columns should line up in a fixed-pitch font for these names too. Overviews of ordinary text must come out as they do today.

`columnOverview` measures each shown text with `QString::size()` and pads it with `leftJustified` or `rightJustified`, which also count QChars. The number of QChars is the number of UTF-16 units, and that equals the space a text takes only while each unit is drawn as one character of normal width. A combining mark is a unit that takes no space of its own, a CJK ideograph is one unit that normally takes two positions, and a G clef is two units drawn as one character. The overview exists to be read as aligned columns, so such names defeat its purpose.

Take a left-aligned column holding "Voda" and "Růže", the latter stored decomposed as six QChars. Today the column width is 7, so "Voda" gets three blanks and ends at position 7, while "Růže" gets one blank and ends at position 5, because only four of its units are visible. With "Voda" and "日本", the width is 5 and "日本" gets three blanks, so it takes seven positions against five. If I measure display positions instead, all three names measure 4, the width is 5, and each name gets exactly one blank.

I add a helper, `displayWidth`, that walks the code points from `toUcs4()`, which joins surrogate pairs. It counts nothing for non-spacing and enclosing marks, two for code points in a short list of wide ranges, and one for any other. Spacing combining marks do take room, so I test the category rather than use `QChar::isMark`. Normalising to NFC would be shorter, but it helps only where a precomposed character exists and does nothing for wide characters. `RichText::textWidth` measures pixels in a given font, whereas this output is plain text padded with blanks, so a count of positions fits better.

Both the measuring and the padding have to change. If only the measured width changed, the justify functions would still pad by QChar count and the rows would still drift. I therefore build the padding from the column width minus the text's own display width. That difference is at least one, because the column width is the maximum plus one, so the blank between columns stays guaranteed. Pictographs such as emoji are surrogate pairs that count as two today, so I put their main block among the wide ranges; otherwise they would drop to one and align worse than now. How wide a glyph really is depends on the reader's font, so the ranges are a convention and not a guarantee.

For text of ordinary single-unit characters, including precomposed Czech letters, the display width equals `size()`, so the output is identical. The callers pass the overview to `writeUtf16` or take it as text, and they need no change. A test should pin down a decomposed name, an ideographic name and a G clef, each beside a plain name, in both a left-aligned and a right-aligned column. It should also check that "ab" and "abcd" still give width 5.

@@ -40,6 +40,33 @@
     if (error)
         *error = NM(100001600) + " " + QDir::toNativeSeparators(path);
     return false;
+}
+
+// The positions `text` takes in a fixed-pitch font: none for a combining mark, two for a wide
+// character, one for any other. A surrogate pair is one character.
+qsizetype displayWidth(const QString& text) {
+    static constexpr char32_t wide[][2] = {
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++width;
+        for (const auto& range : wide)
+            if (c >= range[0] && c <= range[1])
+                ++width;
+    }
+    return width;
 }
 
 // Whether bytes[i] starts a valid UTF-8 sequence of more than one byte that lies whole in
@@ -170,18 +197,18 @@
     for (int c : columns) {
         qsizetype width = 0;
         for (int r : allRows)
-            width = qMax(width, shown(c, r).size());
-        // The width is the longest shown text plus one, so columns stay at least one space apart:
-        // cells "ab" and "abcd" give width 5. Padding never truncates, because every cell fits its
-        // width.
+            width = qMax(width, displayWidth(shown(c, r)));
+        // The width is that of the widest shown text plus one, so columns stay at least one space
+        // apart: cells "ab" and "abcd" give width 5. The padding is at least one blank, because
+        // every cell is narrower than its column.
         widths.append(width + 1);
     }
     QString text;
     for (int r : allRows) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString cell = shown(columns[i], r);
-            text += rightAligned.contains(columns[i]) ? cell.rightJustified(widths[i])
-                                                      : cell.leftJustified(widths[i]);
+            const QString padding(widths[i] - displayWidth(cell), u' ');
+            text += rightAligned.contains(columns[i]) ? padding + cell : cell + padding;
         }
         text += QStringLiteral("\r\n");
     }
